The note menu is long and nested, and its items are told apart by text alone. Common commands such as copying to the clipboard, discarding a note, opening the options or quitting have no visual cue, so the user must read each submenu to find them.

Show an icon from the desktop's icon theme beside the familiar commands of the note menu. Commands without a fitting standard icon, and the on/off settings of a note, should stay plain text. Item texts, order and command ids must not change, and a missing theme icon must leave the item usable.

CreateMemoMenu makes a QMenu with the translated popup title, passes popup.children to FillMenu and returns the result. Nothing between those steps touches an icon. The entries it hands over hold an id, a text and children, so there is no field from which FillMenu could take one. Every command therefore appears as a line of text, and the user has to read the submenus to find a familiar action.

The most direct design would be an icon field in MenuEntry that FillMenu applies. However, MenuEntry is declared in platform/MenuTable.h and is written as a general menu row, so other menus probably use it too. Widening a shared structure for the sake of one menu is more than this need justifies. I prefer to keep the icons next to the note menu and apply them after FillMenu has finished.

That works because of what the menu helpers already promise. FillMenu makes every command a QAction whose data() is its id, and FindMenuAction finds the action for an id through the submenus. A small list that pairs an id with an icon name is then enough, and it does not depend on how the items are nested. If a command moves to another submenu, its icon follows without a second change.

For the images I want theme names instead of bundled files. QIcon::fromTheme takes a name such as edit-copy and lets the current icon theme supply the picture, so the menu matches the desktop and the program ships no new resources. I keep to names from the freedesktop Icon Naming Specification, because a theme is most likely to have those. The names are plain ASCII, so QString::fromLatin1 converts them explicitly and correctly.

Not every command should get an icon. Commands such as ID_MEMO_LOCK and ID_MEMO_TOPMOST are settings that are on or off, and SetMenuCheck shows a mark for such an item when it is checked. Some styles draw the icon and the check mark in the same column, so an icon there could hide the mark or be confused with it. I leave these settings out of the list, and I also leave out commands such as ID_MEMO_FRAME, for which I find no standard name that clearly fits.

ID_MEMO_COPYCLIP is a good example. Today its action leaves CreateMemoMenu with no icon assigned by this function, and the user sees only its text. With the new list, SetMemoIcons finds the action by that id and gives it the theme's edit-copy image. Its text and its data() are untouched, because setIcon changes neither of them, so code that looks up the action by id still finds the same one.

The second example is a theme that lacks a name, say insert-text for ID_MEMO_APPENDCLIP. QIcon::fromTheme then returns a null icon when it finds no match, and setting a null icon on an action is the same as having none. The item looks as it does today and still works. On a system with no icon theme at all, this holds for the entire list, so I need no separate check and no fallback image. FindMenuAction can return nullptr for an absent id, and the loop skips that entry, so an outdated row in the list does no harm.

The moment of the lookup matters as well. CreateMemoMenu builds a new menu on each call, and CMemoWnd calls it with itself as parent. If I stored QIcon objects in a static table, they could be created before the application is ready, and the choice of theme would be fixed too early. Keeping only names in the static data and resolving them while the menu is built avoids both problems. It is also the way the texts are treated, since they are marked once and translated when a menu is built.

Two existing comments need attention. The one above MemoMenuTable describes what CreateMemoMenu does with the table, and it would be incomplete if it stopped at FillMenu. The one inside the function tells a maintainer what a new text needs, so it is the natural place to say that icons are listed separately. Without that hint, someone adding a command would look for an icon field in the entry and not find it.

A test should not simply expect non-null icons, because a test machine may have no icon theme. It can point QIcon at a small theme of its own that contains edit-copy, build the menu with a null parent, and check that the action for ID_MEMO_COPYCLIP has an icon while the one for ID_MEMO_LOCK has none. A second case should use a theme without any of the names and check that the copy action is still present with its usual text. Existing checks on texts and ids should be unaffected, since only the icon property is set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MemoMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 
 #include "resource.h"
@@ -9,15 +11,16 @@
 // Holds the whole note menu as nested data and builds a QMenu from it on request. Each entry has a
 // command id, a text and its children: an id of 0 with a text heads a submenu, and an id of 0 with
 // a null text divides groups of items. The texts stay in their source language here;
-// CreateMemoMenu translates the popup's title and hands the children to FillMenu to become the
-// menu's items.
+// CreateMemoMenu translates the popup's title, hands the children to FillMenu to become the
+// menu's items and then gives the commands listed in MemoIcons their icons.
 const std::vector<MenuEntry>& MemoMenuTable()
 {
     // Built on the first call and kept until the program ends, so callers share one table and
     // references into it stay valid. QT_TRANSLATE_NOOP only marks a text for the translation tools
     // and leaves it unchanged, which is why the table can be made once and does not depend on the
     // language in use at that moment. A new text needs the same mark and the "Menu" context, or
-    // the tools will not collect it for the lookup made when a menu is built.
+    // the tools will not collect it for the lookup made when a menu is built. An entry has no
+    // place for an icon: a command that should show one also needs a row in MemoIcons below.
     static const std::vector<MenuEntry> table = {
         { 0, QT_TRANSLATE_NOOP("Menu", "ﾒﾓﾒﾆｭｰ"),
             {
@@ -93,6 +96,49 @@
     return table;
 }
 
+namespace {
+
+// The icon of one command: the id its action carries and the icon's name in the freedesktop Icon
+// Naming Specification. Only the name is kept, so the theme is asked when a menu is built.
+struct MemoIcon {
+    int id;
+    const char* name;
+};
+
+// The commands that show an icon. The settings that are on or off are left out on purpose: some
+// styles draw the icon where the check mark belongs. A command without a fitting standard name
+// is left out as well and stays plain text.
+const MemoIcon MemoIcons[] = {
+    { ID_MEMO_NEW, "document-new" },
+    { ID_MEMO_FROMCLIP, "edit-paste" },
+    { ID_MEMO_EDIT, "accessories-text-editor" },
+    { ID_MEMO_APPENDCLIP, "insert-text" },
+    { ID_MEMO_FONT, "preferences-desktop-font" },
+    { ID_MEMO_DELLOG, "document-save" },
+    { ID_MEMO_DISCARD, "edit-delete" },
+    { ID_MEMO_COPYCLIP, "edit-copy" },
+    { ID_MEMO_ADDCLIP, "list-add" },
+    { ID_MEMO_URL, "applications-internet" },
+    { ID_ARRANGE_LEFT, "format-justify-left" },
+    { ID_ARRANGE_RIGHT, "format-justify-right" },
+    { ID_HELP_CONTENTS, "help-contents" },
+    { ID_APP_VERSION, "help-about" },
+    { ID_OPTIONS, "preferences-system" },
+    { ID_APP_EXIT, "application-exit" },
+};
+
+// Puts the icons on a menu that FillMenu has filled. A name the theme does not have gives a null
+// icon, which leaves the item as plain text.
+void SetMemoIcons(QMenu* menu)
+{
+    for (const MemoIcon& icon : MemoIcons) {
+        if (QAction* action = FindMenuAction(menu, icon.id))
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon.name)));
+    }
+}
+
+} // namespace
+
 // Makes a new menu on each call and leaves the table unchanged. A parent that is not null deletes
 // the menu along with itself, at the latest; with a null parent nothing but the caller frees it.
 QMenu* CreateMemoMenu(QWidget* parent)
@@ -104,5 +150,7 @@
     // returns the source text, so the title is not lost.
     auto* menu = new QMenu(QCoreApplication::translate("Menu", popup.text), parent);
     FillMenu(menu, popup.children);
+    // The icons are found by command id, so the actions must exist by now.
+    SetMemoIcons(menu);
     return menu;
 }
